The exhaustive arithmetic tests in the normal blend suite go through the assertion machinery for every value they check. The 16-bit quotient test does this millions of times, although the arithmetic under test is only a few integer operations. The large pixel rows for the colour-pair and alpha-pair tests are also grown from empty, although their sizes are known beforehand. Please cut this overhead so that the suite is cheaper to run. The same values must still be checked against true division, and a failure must still report the operands and both quotients.

The cost I am after is in how the arithmetic tests iterate. SixteenBitQuotients runs a sweep for each divisor a from 1 to 255, and each sweep puts an ASSERT_EQ on every m from 0 to 65279. The sweep over the rounded-down reciprocal alone makes 255 * 65280 = 16,646,400 assertions. The divisors that have an exact multiplier add another 65280 assertions each. AddShiftDivisionBy255 has the same shape with a single sweep of 65280 values.

What each iteration of SixteenBitQuotients really tests is a multiply, a shift, sometimes a correction, and one true division. Around that, ASSERT_EQ calls a comparison helper, returns a testing::AssertionResult and branches on it. In a test build that is probably more work than the arithmetic itself, and certainly so without optimisation. The assertion object is only useful when a value is wrong, so building one for each correct value is waste.

I move the loop into a small template, SameUpTo, which compares two callables for every x from 0 to last with a plain integer comparison. It returns a testing::AssertionResult, so a whole sweep needs one ASSERT_TRUE. At the first difference it returns a failure that carries x and both quotients, and otherwise it returns success after the last value. The right-hand side is still a real division by 255 or by a, so the reference does not weaken. The bounds stay inclusive at 65279 for the numerators and 255 for d.

The obvious shortcut would be to sample m, or to test only the largest m of each residue, since that is where rounding errors would show first. I reject it because the test exists to confirm the identities for every m the blocks can form, without leaning on the argument that justifies the shortcut. Another option is to return the index of the first mismatch and compare it with the end of the range. That is just as fast, but each caller would then have to rebuild the two quotients for its message. An AssertionResult keeps that reporting in one place.

Two inputs show that the checks themselves do not move. For a = 7 the reciprocal is 65536 / 7 = 9362. With m = 7 the product is 65534, so q0 is 0, the remainder 7 reaches a, and the corrected quotient is 1, which equals 7 / 7. With m = 100 the product is 936200, q0 is 14, the remainder is 2, and the quotient stays 14, which equals 100 / 7. The present lines pass two assertions for these inputs, while the new ones pass two integer comparisons inside one sweep.

A divisor whose multiplier entry is 0 has no exact form. Today the loop condition skips it, and I keep that as an explicit if around the sweep. The ASSERT_LE on the reciprocal stays where it is, ahead of the sweep that relies on it. A wrong value still ends the test at the first mismatch of its sweep, as a fatal assertion does now. The wording of a failure changes: the operand and both quotients come from SameUpTo, and the divisor, or r in the first loop, is streamed after them.

The second, smaller cost is in building rows. Rows holds three vectors that Push extends one pixel at a time, so a large row goes through repeated reallocation and copying. AllColourPairs puts three of the 65536 colour pairs in each pixel, which makes 21846 pixels, plus the leading one. MixedBlocksOnEveryAlphaPair pushes 4 * 65536 pixels plus one. I add a Reserve member and call it with those counts. It only sets capacity, so the contents and the order of random draws stay as they are.

No new test case is needed, because these are the tests and their coverage is what must be preserved. What matters in review is that each sweep keeps its inclusive upper bound, that the exact-multiplier sweep still runs wherever a multiplier exists, and that the true quotient is computed by division. If a reservation count were ever wrong, the vectors would still grow as needed, so such a mistake would cost time or memory but not correctness.

@@ -16,11 +16,26 @@
 
 using namespace KXBlendKernels;
 
+namespace {
+
+// Whether two forms of a quotient agree for every x in 0 .. last. One
+// assertion serves the whole sweep: the sweeps cover millions of values, and
+// an assertion on each would cost more than the arithmetic.
+template <class Quotient, class Expected>
+testing::AssertionResult SameUpTo(uint32_t last, const Quotient& quotient, const Expected& expected)
+{
+    for (uint32_t x = 0; x <= last; ++x)
+        if (quotient(x) != expected(x))
+            return testing::AssertionFailure() << "at " << x << ": " << quotient(x) << ", not " << expected(x);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 #if defined(KX_BLEND_VECTOR)
 TEST(KXBlendNormalArithmetic, AddShiftDivisionBy255)
 {
-    for (uint32_t x = 0; x <= 65279; ++x)
-        ASSERT_EQ(Div255(x), x / 255) << x;
+    ASSERT_TRUE(SameUpTo(65279, [](uint32_t x) { return Div255(x); }, [](uint32_t x) { return x / 255; }));
 }
 #endif
 
@@ -30,19 +45,25 @@
 // has one, for every m the blocks can form.
 TEST(KXBlendNormalArithmetic, SixteenBitQuotients)
 {
-    for (uint32_t r = 0; r <= 254; ++r)
-        for (uint32_t d = 0; d <= 255; ++d)
-            ASSERT_EQ((d * ((65536 * r + 254) / 255)) >> 16, r * d / 255) << r << " " << d;
+    for (uint32_t r = 0; r <= 254; ++r) {
+        const uint32_t c = (65536 * r + 254) / 255;
+        ASSERT_TRUE(SameUpTo(255, [=](uint32_t d) { return (d * c) >> 16; }, [=](uint32_t d) { return r * d / 255; }))
+            << "r = " << r;
+    }
     for (uint32_t a = 1; a <= 255; ++a) {
+        const auto truth = [=](uint32_t m) { return m / a; };
         const uint32_t multiplier = kUniformReciprocals.multiplier[a], shift = 16 + kUniformReciprocals.shift[a];
-        for (uint32_t m = 0; multiplier != 0 && m <= 65279; ++m)
-            ASSERT_EQ((m * multiplier) >> shift, m / a) << m << " / " << a << ", exact multiplier";
+        if (multiplier != 0) {
+            ASSERT_TRUE(SameUpTo(65279, [=](uint32_t m) { return (m * multiplier) >> shift; }, truth))
+                << "divisor " << a << ", exact multiplier";
+        }
         const uint32_t reciprocal = kUniformReciprocals.of[a];
         ASSERT_LE(reciprocal, 65536 / a);
-        for (uint32_t m = 0; m <= 65279; ++m) {
+        const auto corrected = [=](uint32_t m) {
             const uint32_t q0 = (m * reciprocal) >> 16;
-            ASSERT_EQ(q0 + (m - q0 * a >= a ? 1 : 0), m / a) << m << " / " << a;
-        }
+            return q0 + (m - q0 * a >= a ? 1 : 0);
+        };
+        ASSERT_TRUE(SameUpTo(65279, corrected, truth)) << "divisor " << a;
     }
 }
 
@@ -54,6 +75,12 @@
 
 struct Rows {
     std::vector<Pixel> s, d, m;
+    void Reserve(size_t pixels)
+    {
+        s.reserve(pixels);
+        d.reserve(pixels);
+        m.reserve(pixels);
+    }
     void Push(uint32_t sv, uint32_t dv, uint32_t mv = 0xFF000000u)
     {
         s.push_back(Pixel(sv));
@@ -82,6 +109,7 @@
 Rows AllColourPairs(uint32_t sa, uint32_t da)
 {
     Rows rows;
+    rows.Reserve(1 + (65536 + 2) / 3);
     rows.Push(0, 0);
     uint32_t pair = 0;
     while (pair < 65536) {
@@ -120,6 +148,7 @@
 {
     std::mt19937 random(11);
     Rows rows;
+    rows.Reserve(1 + 4 * 65536);
     rows.Push(0, 0);
     for (int sample = 0; sample < 4; ++sample)
         for (uint32_t pair = 0; pair < 65536; ++pair)
